The name tag tests leave parts of the documented placement contract unchecked. No case has a soldier showing just one column or row at the left, right or top edge, or standing just below the screen. None has a painter that measures less than one pixel, or a local player in a slot other than 1. None shows that the frame's place, not the world's, decides who is on the screen between ticks. Please cover these, so that a slip at an edge fails a test instead of dropping or misplacing a player's name during play.

The contract of PlaceNameTags is precise. A tag goes to each player that is alive and present and has a name, at the place where the frame draws the soldier, and to none that is wholly off the screen. A measured width below 1 counts as 1, and one past the screen counts as the screen's width. The present tests check the centre of this contract well, but several of its limits have no case. A limit is where a small mistake, such as `<` written for `<=`, does its damage.

The clearest gap is the screen's edge. The test for drawn soldiers puts slot 6 at x 800, slot 7 at x -60 and slot 9 at y -60, all just outside. Nothing there stands just below the screen: slot 8 has INT32_MAX for its y, but its x is INT32_MIN, so it is off the screen sideways as well. A lower bound that is one row too generous would go unnoticed. I add slot 10 at (300, 600), whose first sprite row is the first row past the picture.

The other half of that boundary is a soldier that still shows a single column or row. The placement table has this for the bottom, with the sprite at y 599, but its right-edge case stands at x 760, where plenty of the sprite is visible. If the code dropped a soldier at x 799, these cases would still pass. I therefore add three rows to the table: x 799, x -59 and y -59. Together with the outside positions they pin each bound from both sides.

The expected numbers follow from the rule the table already uses. TestWidth gives 42 pixels for "Player2", so the tag's left is the sprite's x plus 30 minus 21, and its top is y plus 2 minus 12, both kept on the screen. At x 799 the left would be 808, which is brought back to 800 minus 42, or 758. At x -59 it would be -50, so it becomes 0. At y -59 the top would be -69, so it also becomes 0, while the left stays 309.

Widths need a test of their own, because TestWidth can never return less than 6 for a name that is not empty. The table's row of 200 letters covers a width past the screen, but the lower limit cannot be reached through that function. The new test passes a lambda that returns whatever number the case holds. The cases are 0, INT_MIN, 799 and INT_MAX, so both clamps meet an extreme value, and 799 shows that a width just inside the limit is left alone.

I have to choose the places in that test with care. A width of 1 is odd, and centring an odd width over a 60-pixel sprite leaves half a pixel that may round either way. The contract does not say which, and I do not want a test to settle it by accident. At x -40 and x 790 the centred tag would lie beyond the edge under either rounding, so the results are firmly 0 and 799. The 799-pixel tag over x 760 must likewise end at left 1, since that is the furthest right it fits.

The own mark is checked today with the local player in slot 1, which is also the ownSlot argument passed and the first tag returned. Code that marked slot 1, or simply the first tag, would satisfy that. In the new test the local player sits in slot 3, both in FMySlot and in the argument, and slot 1 is an ordinary player. Comparing whole TNameTag values then fixes the mark, the 52-pixel marked width and the left edge of 604 at once.

The same arrangement lets me pin presence for the local player. IsPresent is documented as always true for it, while another player disappears after SilenceTicks without a state line. I set FTick to SilenceTicks and the last line of both slot 2 and slot 3 to tick 0, so they are equally silent: slot 2 must lose its tag and slot 3 must keep it. Slot 1 is heard at the current tick, so it does not depend on that rule. Setting slot 3's health to 0 afterwards leaves only slot 1, because the own soldier gets no tag once it is dead.

The last gap is between ticks. The existing motion test keeps everybody well inside the screen, so it shows that tags follow the motion, but not that the visibility decision does too. An implementation could test the world's place against the screen and then place the tag by the motion. A name would then vanish up to a tick before its soldier does.

To separate the two, I let slot 2 go from x 790 to 800 and slot 3 from x -50 to -60 after TickDone, and prepare a frame at 0.5. Each step is 10 pixels, which is within one tick's move, so the slides are at 795 and -55 and both soldiers are still partly drawn. Without the motion, the world's places are off the screen and only slot 1 is tagged. With it, slots 1, 2 and 3 are tagged, the tags of slots 2 and 3 held at 758 and 0.

Several of these checks ask which slots are tagged, so I add two small helpers: SoldierAt for a living soldier at a place, and SlotsOf for the tagged slots in order. The existing check for drawn soldiers, a size followed by two slot comparisons, becomes one comparison with the list 1, 2. It demands exactly the same thing, but on failure it prints the slots that were tagged, which matters more now that another soldier is in that world. The list needs `<vector>`, which I include directly.

I considered putting everything into the existing placement table, but its rows hold one place and one name for slot 2 and always use TestWidth. Adding columns for the measured width, the own slot and a second position would make each simple row harder to read. Separate tests keep each rule beside its own setup. Nothing in the placement code needs to change, since every expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "world/PlayerInput.h"
 #include "world/MapLoader.h"
@@ -25,6 +26,16 @@
   world->FMySlot = 1;
   world->Players[1] = TPlayerState{200, 520, DirRight, 0, 0, 0, FullHealth};
   return world;
+}
+
+// A living soldier at (x, y).
+TPlayerState SoldierAt(int x, int y) { return TPlayerState{x, y, DirLeft, 0, 0, 0, FullHealth}; }
+
+// The tagged slots, in the tags' order.
+std::vector<int> SlotsOf(const std::vector<TNameTag>& tags) {
+  std::vector<int> slots;
+  for (const TNameTag& tag : tags) slots.push_back(tag.Slot);
+  return slots;
 }
 
 std::array<std::string, MaxSlot + 1> Names() {
@@ -46,6 +57,9 @@
       {"at the top: no room above", {300, 0}, "Player2", 309, 0, 42},
       {"half off the bottom", {300, 580}, "Player2", 309, 570, 42},
       {"hanging below the screen", {300, 599}, "Player2", 309, 600 - 12, 42},
+      {"only its first column on the screen", {799, 200}, "Player2", 800 - 42, 190, 42},
+      {"only its last column on the screen", {-59, 200}, "Player2", 0, 190, 42},
+      {"only its last row on the screen", {300, -59}, "Player2", 309, 0, 42},
       {"a name wider than the screen", {300, 200}, std::string(200, 'W'), 0, 190, 800},
   };
   for (const TCase& c : cases) {
@@ -75,19 +89,61 @@
   world->Players[7] = at(-60);
   world->Players[8] = TPlayerState{INT32_MIN, INT32_MAX, DirLeft, 0, 0, 0, FullHealth};
   world->Players[9] = TPlayerState{300, -60, DirLeft, 0, 0, 0, FullHealth};
+  world->Players[10] = SoldierAt(300, 600);  // just below the screen
   auto names = Names();
   names[5].clear();
 
   const auto tags = PlaceNameTags(*world, names, 1, nullptr, TestWidth);
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].Slot, 1);
-  EXPECT_EQ(tags[1].Slot, 2);
+  ASSERT_EQ(SlotsOf(tags), (std::vector<int>{1, 2}));
 
   // The own tag is marked, and measured as marked.
   EXPECT_TRUE(tags[0].Own);
   EXPECT_EQ(tags[0].Width, 42 + 10);
   EXPECT_FALSE(tags[1].Own);
   EXPECT_EQ(tags[1].Width, 42);
+}
+
+// Whatever the painter measures, the tag is 1..ScreenWidth wide and wholly on
+// the screen.
+TEST(NameTags, MeasuredWidthsAreKeptWithinTheScreen) {
+  struct TCase {
+    int Measured, X;  // the painter's answer; slot 2's place
+    int Left, Width;
+  } cases[] = {
+      {0, -40, 0, 1},
+      {INT_MIN, 790, 799, 1},
+      {799, 760, 1, 799},
+      {INT_MAX, 760, 0, 800},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Measured);
+    auto world = Ground();
+    world->Players[2] = SoldierAt(c.X, 200);
+    std::array<std::string, MaxSlot + 1> names{};
+    names[2] = "Player2";
+    const auto tags = PlaceNameTags(*world, names, 1, nullptr, [&c](const std::string&, bool) { return c.Measured; });
+    ASSERT_EQ(SlotsOf(tags), std::vector<int>{2});
+    EXPECT_EQ(tags[0], (TNameTag{2, "Player2", false, c.Left, 190, c.Width, NameTagHeight}));
+  }
+}
+
+// The mark goes by the slot, not the order; silence never hides the own soldier.
+TEST(NameTags, TheOwnTagInAnotherSlot) {
+  auto world = Ground();
+  world->FMySlot = 3;
+  world->Players[2] = SoldierAt(400, 520);
+  world->Players[3] = SoldierAt(600, 520);
+  world->FTick = SilenceTicks;
+  HeardFrom(*world, 1);
+  world->FHeardAtTick[2] = 0;  // both silent for 3 s
+  world->FHeardAtTick[3] = 0;
+  const auto tags = PlaceNameTags(*world, Names(), 3, nullptr, TestWidth);
+  ASSERT_EQ(SlotsOf(tags), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tags[0], (TNameTag{1, "Player1", false, 200 + 30 - 21, 510, 42, NameTagHeight}));
+  EXPECT_EQ(tags[1], (TNameTag{3, "Player3", true, 600 + 30 - 26, 510, 52, NameTagHeight}));
+
+  world->Players[3].Health = 0;
+  EXPECT_EQ(SlotsOf(PlaceNameTags(*world, Names(), 3, nullptr, TestWidth)), std::vector<int>{1});
 }
 
 // Between ticks the tag goes where Render draws the soldier: another player
@@ -113,4 +169,25 @@
   EXPECT_EQ(moving[1].Top, 520 + 2 - 12);
 }
 
+// A soldier the world already has off the screen keeps its tag while the
+// frame still draws a part of it.
+TEST(NameTags, TheFrameMotionDecidesWhoIsOnTheScreen) {
+  auto world = Ground();
+  world->Players[2] = SoldierAt(790, 520);
+  world->Players[3] = SoldierAt(-50, 520);
+  HeardFrom(*world, 2);
+  HeardFrom(*world, 3);
+  TFrameMotion motion;
+  motion.TickDone(*world);
+  world->Players[2].X = 800;  // out to the right: drawn at 795
+  world->Players[3].X = -60;  // out to the left: drawn at -55
+  motion.Prepare(*world, 0.5);
+
+  EXPECT_EQ(SlotsOf(PlaceNameTags(*world, Names(), 1, nullptr, TestWidth)), std::vector<int>{1});
+  const auto moving = PlaceNameTags(*world, Names(), 1, &motion, TestWidth);
+  ASSERT_EQ(SlotsOf(moving), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(moving[1].Left, 800 - 42);
+  EXPECT_EQ(moving[2].Left, 0);
+}
+
 }  // namespace
